When reading a saved score table meets a line it cannot accept, the message only says that the line is not an entry and quotes it. The player, or whoever inspects the file, has to work out which rule the line breaks, and a difficulty of 4 or an oversized score looks perfectly normal in the quote. After the quote, the message should also give the reason: too few fields, a number that is malformed or out of range, or an empty date. Which lines are accepted, the file format and the beginning of the message must stay as they are.

The weak spot is the way `citaj` judges an entry line. It cuts the line with `polia` and then folds every rule into one boolean, `dobre`: six fields, three numbers within their ranges, and a date that is not empty. When `dobre` is false, the code no longer knows which of those conditions failed, so the only thing it can report is "not an entry: " followed by the quoted line.

That is enough when the line is obvious rubbish, but it helps little when the line looks right. Take the line `1200\t3\t4\t2024-05-01T10:00:00\t-\tabc`, where `\t` stands for a tab. The fields are all there and each number is well formed, yet the line is refused because the difficulty must be from 1 to 3. The present message quotes the line and stops there, so the reader has to know the accepted ranges by heart to see the fault.

The information is lost even earlier, inside `cislo`. It returns a plain `bool`, so "12a" and a well-formed number outside `od` to `po` give the same answer. Splitting the boolean in `citaj` would tell me which field failed, but not why. I therefore want `cislo` to distinguish the two kinds of failure, and I give it a small enum, `Cislo`, with `dobre`, `necislo` and `mimo`.

The order of the tests in `cislo` matters. When a value is too big for `int32_t`, `std::from_chars` reports `result_out_of_range`, but it still moves the pointer past all the digits. So I first ask whether the text is a number at all, meaning that there is no `invalid_argument` and the pointer stands at the end. Only then do I look at the range. This way 99999999999 is `mimo`, which is the honest description, while 99999999999x is `necislo`.

The set of accepted numbers does not move. `Cislo::dobre` is returned exactly when the conversion succeeds, the whole text is consumed and the value lies within `od` and `po` inclusive, and that is the conjunction the `bool` version computes. An empty text gives `invalid_argument`, so it is still a failure and counts as `necislo`. The check of the first line uses the same function, so it has to compare the result with `Cislo::dobre`. Its message, "not a score table", stays the same for every bad version number.

On top of that I put two helpers in the anonymous namespace. `chybaCisla` turns the result for one named field into words and returns an empty string when the number is good. `chybaZapisu` takes a whole line, fills a `ZapisSkore` and returns the reason for refusal, or again an empty string. The loop in `citaj` is then left with only the decision to report and skip or to go on to `pridaj`.

I considered returning `std::optional<ZapisSkore>` together with a separate reason, or throwing from the parser. An optional would need a second channel for the text anyway, and an exception does not suit a loop whose whole point is to carry on after a bad line. A string that is empty on success is the smallest thing that works here, because each failure path has a non-empty text. The price is that `z` may be partly filled when a reason comes back, which is harmless since the loop drops it with `continue`, but it deserves a comment.

Adding a field to `Citanie` for the reason would be another way, but that type belongs to the class interface, and the existing `chyba` text is already the place for an explanation. `web/skore.cpp`, `web/vazby_skore.cpp` and `tests/skore/pisar_skore.cpp` all receive a `Citanie` from `citaj`, and they probably pass its text on as it is. They would then show the reason without any work of their own.

For the same reason I leave the beginning of the message alone. It still opens with "not an entry: " and the quote of up to 60 bytes, and the reason follows after a colon. Anything that looks for the opening words keeps working. A check that compares the complete text of this message would see the longer ending, so that is worth searching for in the tests before the work is finished.

For the line above, the new code takes 1200 and 3 without complaint, gets `mimo` for the third field and ends the message with "the difficulty '4' is not from 1 to 3". For the line `1200\t3\t2`, `polia` returns three fields. Today the message is only the quote, and with the new lines it ends with "it has 3 of the 6 fields". Both lines are skipped now and are skipped afterwards.

A line can break several rules at once. I name only the first one from the left, after the field count, because one concrete fault is enough to send someone to the right place, and the same evaluation order is already in the present condition. The count has to come first in any case, since indexing the vector is safe only once its size is known. That number now stands in two functions, so I give it a name, `pocetPoli`, and `polia` derives its limit of five cuts from it. Extra tabs still end up in the name, so a line can have too few fields but never too many.

The bad value itself goes into the message, and it comes from a file that may hold anything. I pass it through `ukazka`, as the loop already does for the line, with a limit of 20 bytes. Control characters are therefore written in readable form, and a very long run of digits cannot swell the message. An empty number field shows up as a pair of quotes with nothing between them, described as not a plain whole number. I say "plain" because `+12` is refused too, although many people would call it a number.

A test should pin one line for each reason: a missing field, "12a" as the score, 99999999999 as the score, a difficulty of 0 and of 4, and an empty date. Each case should check the line number, the unchanged opening and the ending. It should also put a good entry after the bad line and check that it is still read. Difficulties 1 and 3 and a score of 2147483647 belong there as well, as the values that must pass without any fault.

@@ -2,8 +2,8 @@
  * Keeps a table of the best scores, best first and at most kolko long, and turns it into
  * tab-separated text and back. Reading and merging both add entries through pridaj, so order,
  * limit and the ban on duplicates hold whatever order the entries come in. A bad line costs only
- * itself: citaj notes the first fault and reads on, but a wrong first line ends the reading with
- * an empty table.
+ * itself: citaj notes the first fault, with what is wrong in it, and reads on, but a wrong first
+ * line ends the reading with an empty table.
  */
 #include "session/tabulka_skore.h"
 
@@ -23,20 +23,30 @@
   return a.datum < b.datum;
 }
 
-// The whole text must be the number: "12a", "+12", " 12" and an empty text all fail, and so does a
-// value too big for int32_t. hodnota may be overwritten even when the range test fails, so look at
-// the result first.
-bool cislo(std::string_view text, int32_t od, int32_t po, int32_t& hodnota) {
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), hodnota);
-  return ec == std::errc() && p == text.data() + text.size() && hodnota >= od && hodnota <= po;
+// The fields of an entry's line: score, level, difficulty, date, replay, name.
+constexpr size_t pocetPoli = 6;
+
+// What came of reading a number: it is good, it is no number, or it lies outside its range.
+enum class Cislo { dobre, necislo, mimo };
+
+// The whole text must be the number: "12a", "+12", " 12" and an empty text are all necislo. A
+// value too big for int32_t is mimo, like any other outside od to po. hodnota may be overwritten
+// even when the range test fails, so look at the result first.
+Cislo cislo(std::string_view text, int32_t od, int32_t po, int32_t& hodnota) {
+  const char* koniec = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), koniec, hodnota);
+  // When the value is too big, p still moves past its digits, so "99999999999x" is caught here.
+  if (ec == std::errc::invalid_argument || p != koniec) return Cislo::necislo;
+  if (ec != std::errc() || hodnota < od || hodnota > po) return Cislo::mimo;
+  return Cislo::dobre;
 }
 
 std::vector<std::string> polia(const std::string& riadok) {
   std::vector<std::string> vysledok;
   size_t od = 0;
   // Cuts at no more than five tabs, so the sixth field takes the rest of the line, further tabs
-  // included. Fewer tabs give fewer fields, which citaj refuses.
-  for (size_t i = 0; i < 5; ++i) {
+  // included. Fewer tabs give fewer fields, which chybaZapisu refuses.
+  for (size_t i = 0; i < pocetPoli - 1; ++i) {
     const size_t tab = riadok.find('\t', od);
     if (tab == std::string::npos) break;
     vysledok.push_back(riadok.substr(od, tab - od));
@@ -44,6 +54,36 @@
   }
   vysledok.push_back(riadok.substr(od));
   return vysledok;
+}
+
+// Reads the number field called pole into hodnota. Returns what is wrong with it, or an empty text
+// when the number is good.
+std::string chybaCisla(const std::string& pole, const std::string& text, int32_t od, int32_t po,
+                       int32_t& hodnota) {
+  const Cislo vysledok = cislo(text, od, po, hodnota);
+  if (vysledok == Cislo::dobre) return "";
+  const std::string zaciatok = "the " + pole + " '" + ukazka(text, 20) + "' is not ";
+  if (vysledok == Cislo::necislo) return zaciatok + "a plain whole number";
+  return zaciatok + "from " + std::to_string(od) + " to " + std::to_string(po);
+}
+
+// Reads an entry's line into z. Returns what is wrong with the line, or an empty text when z is
+// complete. Only the first fault from the left is named, and z may then be filled in part.
+std::string chybaZapisu(const std::string& riadok, ZapisSkore& z) {
+  const std::vector<std::string> p = polia(riadok);
+  if (p.size() != pocetPoli) {
+    return "it has " + std::to_string(p.size()) + " of the " + std::to_string(pocetPoli) +
+           " fields";
+  }
+  std::string vada = chybaCisla("score", p[0], 0, INT32_MAX, z.skore);
+  if (vada.empty()) vada = chybaCisla("level", p[1], 0, INT32_MAX, z.level);
+  if (vada.empty()) vada = chybaCisla("difficulty", p[2], 1, 3, z.obtiaznost);
+  if (vada.empty() && p[3].empty()) vada = "the date is empty";
+  if (!vada.empty()) return vada;
+  z.datum = p[3];
+  z.zaznam = p[4] == "-" ? "" : p[4];
+  z.meno = p[5];
+  return "";
 }
 
 }  // namespace
@@ -106,7 +146,8 @@
   }
   int32_t v = 0;
   if (riadok.rfind(std::string(hlavicka) + " ", 0) != 0 ||
-      !cislo(std::string_view(riadok).substr(hlavicka.size() + 1), 1, INT32_MAX, v)) {
+      cislo(std::string_view(riadok).substr(hlavicka.size() + 1), 1, INT32_MAX, v) !=
+          Cislo::dobre) {
     chyba(1, "not a score table");
     return c;
   }
@@ -120,18 +161,12 @@
     ++cisloRiadku;
     // Blank lines are skipped but counted, so riadok still matches the file.
     if (riadok.empty()) continue;
-    const std::vector<std::string> p = polia(riadok);
     ZapisSkore z;
-    const bool dobre = p.size() == 6 && cislo(p[0], 0, INT32_MAX, z.skore) &&
-                       cislo(p[1], 0, INT32_MAX, z.level) && cislo(p[2], 1, 3, z.obtiaznost) &&
-                       !p[3].empty();
-    if (!dobre) {
-      chyba(cisloRiadku, "not an entry: '" + ukazka(riadok, 60) + "'");
+    const std::string vada = chybaZapisu(riadok, z);
+    if (!vada.empty()) {
+      chyba(cisloRiadku, "not an entry: '" + ukazka(riadok, 60) + "': " + vada);
       continue;
     }
-    z.datum = p[3];
-    z.zaznam = p[4] == "-" ? "" : p[4];
-    z.meno = p[5];
     pridaj(std::move(z));
   }
   if (odseknuty) chyba(cisloRiadku + 1, "the file ends mid-line");
